When a keyword matches only part of a displayed character, for example an ideograph followed by a variation selector or a letter followed by a combining accent, the highlight range stops inside that character. Keyword highlights should cover whole characters wherever they are computed, with or without variant folding, so that one visible character is never half coloured. Which places match should stay the same.

`KeywordMarker::ranges` passes the output of `KeywordRanges` straight to `MergedRanges`, on the folded text when `folded_` is set and on the plain text otherwise. `KeywordRanges` compares strings exactly, so its positions are UTF-16 code units and know nothing of what a reader sees as one character. A match can therefore end between a base character and the mark or variation selector that belongs to it, or begin on such a mark. Formatting applied to that range then cuts through a single grapheme, which can colour half of it or disturb its shaping.

Take the text 葛 followed by U+E0100 and 根. The selector is a surrogate pair, so the text is 4 units long. With the keyword 葛, the present lines give start 0 and length 1, which leaves the selector outside the highlight. The new lines give start 0 and length 3. For 人参汤 with the keyword 参, both give start 1 and length 1, because each ideograph there is a grapheme of its own. Ordinary text therefore keeps its ranges.

I widen each match with `QTextBoundaryFinder` in `Grapheme` mode, which this program already uses for character boundaries. Testing for combining marks by hand would miss joined emoji sequences and Hangul jamo, and it would duplicate rules that Qt maintains. The start moves back to the previous boundary and the end moves forward to the next one, each only when it is not already on a boundary. The ends of the text count as boundaries, so a match that reaches the last unit stays within the text. The finder analyses the whole text it is given, so I build it once per call, and not at all when there are no matches.

The order of the steps matters. In "cafe" followed by U+0301, the keywords "e" and U+0301 match at start 3 and start 4, each with length 1. Both widen to start 3 and length 2, so widening has to come before `MergedRanges`, or the result could contain the same character twice. The boundaries must also come from the original text, since that is what gets coloured. Folding keeps every position, so a match found in the folded text can be widened against the original without any translation.

The record export and the record pane both take their ranges from `KeywordMarker`, so they get the wider highlights together and their callers need no change. Matching itself is untouched: a keyword that finds nothing today still finds nothing, and only the extent of a highlight grows. A test should pin down the selector example with `variants` on and off, the combining accent with both keywords, a match at the very end of the text, and plain ideographs whose ranges stay as they are.

@@ -128,6 +128,31 @@
     return KeywordMarker(f_.keywordList, f_.variants).ranges(text);
 }
 
+namespace {
+
+// The ranges widened to whole characters of text: one that starts or ends inside a character
+// (before a combining mark or a variation selector) takes in all of it.
+std::vector<TextRange> WholeCharacters(const QString& text, std::vector<TextRange> ranges) {
+    if (ranges.empty())
+        return ranges;
+    // One finder for all ranges: it goes through the whole text when it is made.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (TextRange& range : ranges) {
+        const qsizetype end = range.start + range.length;
+        characters.setPosition(range.start);
+        if (!characters.isAtBoundary())
+            characters.toPreviousBoundary();
+        range.start = characters.position();
+        characters.setPosition(end);
+        if (!characters.isAtBoundary())
+            characters.toNextBoundary();
+        range.length = characters.position() - range.start;
+    }
+    return ranges;
+}
+
+} // namespace
+
 KeywordMarker::KeywordMarker(const QStringList& keywords, bool variants) : keywords_(keywords) {
     if (keywords_.isEmpty() || !variants)
         return;
@@ -147,9 +172,10 @@
         return {};
     // Folding keeps every position: the ranges found in the folded text are the places of the
     // forms that matched.
-    if (folded_)
-        return MergedRanges(KeywordRanges(VariantFolding::Instance()->fold(text), keywords_));
-    return MergedRanges(KeywordRanges(text, keywords_));
+    const QString searched = folded_ ? VariantFolding::Instance()->fold(text) : text;
+    // Widened on the text as it is shown, and before merging: two matches may grow into the
+    // same character.
+    return MergedRanges(WholeCharacters(text, KeywordRanges(searched, keywords_)));
 }
 
 } // namespace meridane
